The storage benchmark measures the lookup of an operation only for an id that has a saved result, and the recovery only with a journal pending. A run request with a fresh id normally meets the opposite: no journal, no saved result, and a history that has to be read before the answer is "none". Please measure both of these cases as well, the lookup at 1,000 and 10,000 run folders with a filled history in the root. For the lookups and the empty recovery, also report the read-side file calls, so that a slowdown can be traced to its cause.

The lookup case creates a number of empty run folders, stores one more run with its result files, and then asks for exactly that run on each iteration. If the answer is an error or none, the case stops with "the run was not found". So the only outcome it can measure is the successful one. That is the situation of a retried operation whose result is already on disk.

The comment at the top of the program justifies the case by saying that every run request lists the workflow root. Most run requests are probably new operations, though, and a new operation has no saved result. The case therefore measures the listing for a purpose it names, but through the less common outcome.

The two outcomes do not do the same work. `find_workflow_result_by_operation_id` is documented as looking for the one run folder that ends in the id, and otherwise going to the newest history entry of the id. It returns none when neither exists. A successful folder match then reads a saved result, while a miss has to consult `workflow_run_history.json`. One figure cannot stand for both.

The present fixture could not show that difference even if I only changed the id. The lookup root has run folders but nobody writes a history into it, so a miss would find the history absent and return early. A useful miss needs a history of realistic size, and `commit_fixture` already builds one: 50 entries, or 2 in a smoke run. I move that loop into `seed_history`, so that both fixtures use the same entries.

Take 1,000 folders as an example. Under the present lines the folders carry `operation_id(0)` to `operation_id(999)`, the stored run is `operation_id(1001)`, whose last group is `0000000003e9`, and that id is the one looked up. Under the new lines the same layout also holds the history. The stored case still asks for `0000000003e9`, while the new case asks for `operation_id(1002)`, ending in `0000000003ea`, and expects none.

That second id must not collide with anything. The empty folders stop at 999, the stored run is 1001, and the history entries start at 900000, which is far above both sizes plus two. With 10,000 folders the new id is number 10002, so it is equally free. Since `operation_id` pads the last group to a fixed twelve hexadecimal digits, one id cannot be the tail of another either.

I prefer one shared function with a `stored` flag over a second copy of the benchmark. The layout, the loop and the clean-up are identical, and the comparison only means something if both cases run over the same root contents. The check becomes `found->has_value() != stored`, with the error tested first. This keeps the strictness of the present check for the stored run and makes a wrong hit fail the new case.

The existing benchmark keeps its name and its two sizes, because somebody may compare its figures by name. Its fixture does change slightly, since the root now contains the history file as one more entry to list. Against 1,000 or 10,000 folders I expect that to be negligible. Giving the two cases different roots to avoid it would weaken the comparison I am after.

The recovery has the same one-sidedness. The existing case is the replay of a journal left by a commit that stopped right after writing it. `recover_workflow_commit` promises none when nothing is pending, and that is probably what nearly every call meets. I add a case over the same kind of fixture, with a Batch of 100 runs or 3 in a smoke run, but with no journal written. It stops with an error if the recovery fails or returns a replayed result.

This case needs no pausing of the timer. Nothing is consumed by a recovery that finds no journal, so every iteration sees the same root and needs no preparation. It also needs no fixed minimum time, because the ledger does not grow. I let the benchmark library choose the iterations and report microseconds, since I expect very little file work per call.

Time alone does not say whether a slower lookup comes from the listing or from reading files. The helper `test::report_calls` counts syncs, writes, created files and written bytes, and these say little about an operation that mainly reads. I therefore add `report_reads` in this program. It counts listing steps, entry type checks, `stat` and `lstat` calls, files opened for reading and read calls. The listing count includes the final step that reports the end, so it is a count of calls and not of names.

The counts come from one extra call on an unarmed `FaultInjectingFileSystem` after the timed loop, so that tracing does not distort the times. For the recovery, opening the Batch repository also goes through the traced file system. I remember the trace length after that opening and count only from there. The lookup has no such preparation on the traced instance, so it counts from the start.

Seeding can fail, and this matters more now than before. If the history were silently missing, the miss would look cheaper than it is. `seed_history` therefore returns false at the first entry that cannot be added, and the lookup case reports an error before it measures anything. `commit_fixture` continues to ignore that outcome, as its loop does today, although it no longer tries the remaining entries after a failure.

The smoke run is the natural check. It should execute both lookups once at 1,000 folders and the empty recovery once, and none of them may end in an error. In a full run I would also look at the counters: listing calls should grow with the number of folders, while the recovery counters should stay small. The opening comment has to describe the new cases and counters too, because it would otherwise understate what the program measures.

@@ -1,12 +1,15 @@
 // Workflow run storage and the commit journal on real files: the commit of a
 // realistic run (eight ROIs, the tools of a mixed Recipe, a report receipt)
 // over 50 history entries, without a Batch and into ledgers of 0, 100 and
-// 1000 runs; the replay of a pending journal; the lookup of an operation's
-// saved result over 1,000 and 10,000 run folders (every run request lists
-// the workflow root). The folder lies below the current directory (a disk,
-// not /tmp), and its file system type is printed. The commit cases also
-// report the fsyncs, write calls, files and bytes of one commit, counted on
-// an unarmed fault-injecting file system.
+// 1000 runs; the replay of a pending journal, and the recovery that finds
+// none; the lookup of an operation's saved result over 1,000 and 10,000 run
+// folders (every run request lists the workflow root), for an id that has a
+// result and for a new id, whose lookup goes on to the history. The folder
+// lies below the current directory (a disk, not /tmp), and its file system
+// type is printed. The commit cases also report the fsyncs, write calls,
+// files and bytes of one commit; the lookups and the recovery without a
+// journal report the read-side calls of one operation. Both are counted on an
+// unarmed fault-injecting file system.
 
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
@@ -53,6 +56,27 @@
 }
 
 using batch_files::FileBatchRepository;
+
+// The read-side calls of the trace from `from` on, as counters: the steps of
+// folder listings (the one that finds the end included), the type checks of
+// listed entries, stat and lstat calls, files opened and read calls.
+void report_reads(benchmark::State& state, const test::FaultInjectingFileSystem& traced, std::size_t from = 0) {
+  using test::Primitive;
+  std::size_t listed = 0, types = 0, stats = 0, opens = 0, reads = 0;
+  for (std::size_t i = from; i < traced.trace().size(); ++i) {
+    const Primitive primitive = traced.trace()[i].primitive;
+    if (primitive == Primitive::next_entry) ++listed;
+    if (primitive == Primitive::entry_type) ++types;
+    if (primitive == Primitive::stat || primitive == Primitive::lstat) ++stats;
+    if (primitive == Primitive::open_read) ++opens;
+    if (primitive == Primitive::read) ++reads;
+  }
+  state.counters["listing_calls"] = static_cast<double>(listed);
+  state.counters["type_calls"] = static_cast<double>(types);
+  state.counters["stat_calls"] = static_cast<double>(stats);
+  state.counters["opens"] = static_cast<double>(opens);
+  state.counters["read_calls"] = static_cast<double>(reads);
+}
 
 // A committable run of the Batch Recipe in the root, bound to the Batch (or
 // none): eight ROI results and the fixture's tools and report receipt.
@@ -108,6 +132,17 @@
   for (const auto& [name, size] : files) test::write_text(folder / name, std::string(size, 'x'));
 }
 
+// Puts 50 runs (a smoke run: 2) into the history of the root, without their
+// run folders; false when one could not be added.
+bool seed_history(PosixFileSystem& posix, const fs::path& root) {
+  const int history = bench::fixture_size(50, 2);
+  for (int i = 0; i < history; ++i) {
+    const WorkflowRunResult seeded = realistic_run(root, operation_id(900000 + i), 1600000000000 + i, std::nullopt);
+    if (!wo::append_workflow_history(posix, root, seeded)) return false;
+  }
+  return true;
+}
+
 // A workflow root with 50 committed runs in its history (a smoke run: 2),
 // and a Batches root beside it with an active Batch of `ledger_runs` runs
 // when asked.
@@ -123,11 +158,7 @@
   f.root = bench_root(name);
   f.batches = f.root.parent_path() / "Batches";
   PosixFileSystem posix;
-  const int history = bench::fixture_size(50, 2);
-  for (int i = 0; i < history; ++i) {
-    const WorkflowRunResult seeded = realistic_run(f.root, operation_id(900000 + i), 1600000000000 + i, std::nullopt);
-    (void)wo::append_workflow_history(posix, f.root, seeded);
-  }
+  (void)seed_history(posix, f.root);
   if (ledger_runs >= 0) f.batch_id = test::seed_active(posix, f.batches, "line", ledger_runs, 1000).batch_id;
   return f;
 }
@@ -173,6 +204,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The recovery when no journal is pending, beside a Batch of 100 runs (a
+// smoke run: 3). It leaves the root as it was, so no iteration needs a
+// fixture of its own.
+void recover_nothing_pending(benchmark::State& state) {
+  const CommitFixture f = commit_fixture("recover_nothing", bench::fixture_size(100, 3));
+  PosixFileSystem posix;
+  FileBatchRepository repository = FileBatchRepository::open(posix, f.batches);
+  for (auto _ : state) {
+    auto replayed = wo::recover_workflow_commit(posix, f.root, repository);
+    if (!replayed || *replayed) {
+      state.SkipWithError("the recovery failed or replayed a journal");
+      break;
+    }
+    benchmark::DoNotOptimize(replayed);
+  }
+  test::FaultInjectingFileSystem traced;
+  FileBatchRepository traced_repository = FileBatchRepository::open(traced, f.batches);
+  const std::size_t opened = traced.trace().size();
+  (void)wo::recover_workflow_commit(traced, f.root, traced_repository);
+  report_reads(state, traced, opened);
+  fs::remove_all(f.root.parent_path());
+}
+BENCHMARK(recover_nothing_pending)
+    ->Apply([](auto* b) { bench::once_when_smoke(b); })
+    ->Unit(benchmark::kMicrosecond);
+
 // The replay of a journal left by a commit that stopped right after
 // writing it, into a Batch of 100 runs (a smoke run: 3).
 void recover_commit(benchmark::State& state) {
@@ -201,31 +258,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// `folders` empty run folders of other operations, then the one looked up,
-// committed with its files.
-void find_by_operation_id(benchmark::State& state) {
+// One lookup per iteration in a root with `folders` empty run folders of
+// other operations, the seeded history and one run committed with its files:
+// the lookup of that run when `stored`, otherwise of an id that has neither a
+// run folder nor a history entry.
+void look_up(benchmark::State& state, const std::string& name, bool stored) {
   const auto folders = static_cast<std::uint64_t>(state.range(0));
-  const fs::path root = bench_root("find_" + std::to_string(folders));
+  const fs::path root = bench_root(name + "_" + std::to_string(folders));
   for (std::uint64_t i = 0; i < folders; ++i) {
     fs::create_directory(root / wo::run_folder_name(1700000000000 + i, operation_id(i)));
   }
   PosixFileSystem posix;
-  const std::string id = operation_id(folders + 1);
-  const WorkflowRunResult run = test::run_in(root, id, 1800000000000);
-  if (!wo::write_workflow_result_bundle(posix, test::folder_of(run), run)) {
-    state.SkipWithError("the run could not be stored");
+  const WorkflowRunResult run = test::run_in(root, operation_id(folders + 1), 1800000000000);
+  if (!seed_history(posix, root) || !wo::write_workflow_result_bundle(posix, test::folder_of(run), run)) {
+    state.SkipWithError("the history or the run could not be stored");
     return;
   }
+  const std::string id = stored ? run.operation_id : operation_id(folders + 2);
   for (auto _ : state) {
     auto found = wo::find_workflow_result_by_operation_id(posix, root, id);
-    if (!found || !*found) {
-      state.SkipWithError("the run was not found");
+    if (!found || found->has_value() != stored) {
+      state.SkipWithError(stored ? "the run was not found" : "the lookup of a new id failed or found a run");
       break;
     }
     benchmark::DoNotOptimize(found);
   }
+  test::FaultInjectingFileSystem traced;
+  (void)wo::find_workflow_result_by_operation_id(traced, root, id);
+  report_reads(state, traced);
   fs::remove_all(root.parent_path());
 }
+
+// The lookup of a new operation: no run folder matches, and the history has
+// no entry of the id.
+void find_new_operation_id(benchmark::State& state) { look_up(state, "find_new", false); }
+BENCHMARK(find_new_operation_id)
+    ->Apply([](auto* b) { bench::sizes(b, {1000, 10000}); })
+    ->Unit(benchmark::kMillisecond);
+
+// The lookup of a retried operation, whose result is stored.
+void find_by_operation_id(benchmark::State& state) { look_up(state, "find", true); }
 BENCHMARK(find_by_operation_id)
     ->Apply([](auto* b) { bench::sizes(b, {1000, 10000}); })
     ->Unit(benchmark::kMillisecond);
